The tests for real Qt dialogs whose window closes under them try one answer per dialog: "Don't save" for the question, an accepted name for each file dialog. A provider that loses the user's choice along with the window, and reports that same answer whatever was done, would still pass. Please cover the other outcomes too: Save, Cancel and closing the question without a button, a save name other than the suggested one, and each of the three file dialogs closed without a choice. The existing checks stay, and a missing question button should be reported clearly.

The opening comment promises that a dialog whose window closes is still answered as the user answers it. The table behind that promise has one entry per dialog the provider offers, and each entry carries one answer. So the tests show that the dialog survives and that one particular answer comes through. They do not show that the answer depends on what the user did.

The question makes this clearest. Its entry gives the captions "Save", "Cancel" and "Don't save", clicks the button whose text is "Don't save", and expects the string "Don't save". A messageDialog that returned DialogAnswer::Alternate for every click once the window is gone would satisfy that entry. A user who pressed Save would then lose the work, and the table would not notice.

The file dialogs have the same gap. SaveFile accepts the suggested name as it stands and expects the path of new.txt in the test's folder. A saveFile that returned the suggestion without looking at the dialog would pass. None of the three file entries closes a dialog without choosing, although fileAnswer already turns an empty optional into "(none)" and its comment describes a cancelled dialog.

I want the new outcomes to be entries of the same table, because each entry already becomes its own test instance with its own name. The alternative is one instance that goes through several answers in a loop. That would need a fresh window and a fresh set of steps for each answer, and a failure would be harder to place. Separate entries keep the scenario the same and vary only the user's part.

Several entries for one dialog should not repeat the code that shows it. The question's setup in particular is long enough that three more copies would drift apart. I therefore move it into askToSave, and the three file calls into showOpenFile, showSaveFile and showSelectFolder. The show member is a std::function taking the provider and the folder, so a plain function with that signature fits without changing the struct. The message box keeps its inline lambda, since it has one entry and its call returns no answer that could be confused with another.

askToSave returns the caption that belongs to the DialogAnswer it receives, taken from the question itself rather than from a second set of literals. Alternate gives "Don't save", Action gives "Save", and anything else gives "Cancel", as today. DialogAnswer has just those three values, so the last branch hides no unknown result. The expected strings in the table stay as literals, so the captions are still compared against something written independently.

Clicking a button by its caption becomes press. The present loop does nothing when no button matches, so a changed caption would leave the dialog standing until ModalSteps reaches its deadline, 60000 ms by default, and closes it. The resulting failure would talk about the modal loop or the wrong answer, not about the button. press returns after the first match and otherwise records a failure that names the missing caption. The dialog still has to be closed by the deadline in that case, but the cause is then stated.

For leaving a dialog without a choice I use close(), which is what the close box in a title bar amounts to. Calling reject() directly would also end a file dialog, but on a QMessageBox it skips the handling in Qt that maps a close to the escape button. ModalSteps already closes a standing modal window this way when time runs out, so the dialogs are expected to end on close().

The result of closing the question follows from what the program states about it. The comment in the present entry says that a dialog closed without a choice reads as "Cancel", and the dialogs header says that Escape presses Cancel where the question has one. I expect "Cancel" both for the button and for the close. The two entries arrive at the same text by different routes, and both are worth having: a provider might handle the button and mishandle the missing click.

For the file dialogs the expected result of closing is fileAnswer(std::nullopt), wrapped in noFile so that it fits the expected member. That keeps the "(none)" text in one place. The comment on fileAnswer has to change with this, because "(none)" is no longer only a way to fail visibly: for a dismissed dialog it is the right answer.

Take showSaveFile with the suggestion "new.txt" as an example. Today the only action is accept(), and the expected text is the path of new.txt in the folder. With the new entries, typing "other.txt" through choose and accepting must give the path of other.txt, and closing the dialog with "new.txt" still standing in it must give "(none)". A provider that always returned the suggestion passes the first of these three and fails the other two.

Take the question in the same way. Today the single click on "Don't save" is compared with "Don't save". Afterwards a click on "Save" must give "Save", a click on "Cancel" must give "Cancel", and close() must give "Cancel". No constant answer satisfies all of these entries, and that is the property I want the tests to pin down.

I choose a new file name for the typed save on purpose. Typing "list.txt", the file the test puts in the folder, could bring up Qt's question about overwriting, a second modal dialog that has nothing to do with a closing window. "other.txt" avoids that. choose already sets the directory and types into the name field, and nothing in it is specific to opening, so it serves here too; its comment only needs to mention the Save button as well.

The five present entries keep their names, so any test filter that uses them still selects the same cases, and their expectations do not change. The new entries take the name of their dialog plus the outcome, such as QuestionSave or OpenFileDismissed, which gives each a distinct instance name. The comments on the struct and on the table must say that a dialog can have several entries, since "one entry per dialog" stops being true. The struct, the provider and the step helper can stay as they are.

@@ -1,6 +1,7 @@
 // The real Qt dialogs outlive the window they were shown over: that window closing
 // while one stands (a window deleted on close, as every window of the program is)
-// leaves the dialog standing, answered as the user answers it.
+// leaves the dialog standing, answered as the user answers it: by one of its buttons,
+// by a name, or by closing it without a choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,8 +27,9 @@
 
 using testsupport::shownModal;
 
-// A dialog of each kind: how the program shows it, how the user answers it, and what
-// the call then answers the program (as text).
+// A dialog of some kind and one way to answer it: how the program shows it, how the user
+// answers it, and what the call then answers the program (as text). A kind with several
+// answers has an entry for each, all showing the dialog through the same function.
 struct Kind {
     const char* name;
     // Runs the dialog through the provider and turns its result into text, so that every kind is
@@ -39,12 +41,12 @@
     std::function<std::string(const QString& folder)> expected;
 };
 
-// A cancelled file dialog gives an empty optional, which reads as "(none)" and so fails visibly
-// against any expected path.
+// A cancelled file dialog gives an empty optional, which reads as "(none)": the answer expected
+// of a dismissed dialog, and a visible failure against any expected path.
 std::string fileAnswer(const std::optional<std::string>& path) { return path.value_or("(none)"); }
 
 // `name` in `folder` typed into the file dialog's name field, and accepted as its
-// Open or Choose button does.
+// Open, Save or Choose button does.
 void choose(QDialog& dialog, const QString& folder, const QString& name)
 {
     // The reference cast throws std::bad_cast if the dialog is not a QFileDialog; setting the
@@ -58,14 +60,61 @@
     dialog.accept();
 }
 
+// The button captioned `caption`, clicked.
+void press(QDialog& dialog, const QString& caption)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == caption) return button->click();
+    ADD_FAILURE() << "no button captioned " << caption.toStdString();
+}
+
+// The dialog closed as from its title bar, with no button pressed.
+void dismiss(QDialog& dialog, const QString&) { dialog.close(); }
+
 // The full path the dialog is expected to answer for `name` in `folder`.
 std::string inFolder(const QString& folder, const char* name)
 {
     return QDir(folder).filePath(QString::fromLatin1(name)).toStdString();
 }
 
-// One entry per dialog the provider offers; each becomes its own test instance, named after
-// `name`.
+// What a file dialog is expected to answer when nothing was chosen in it.
+std::string noFile(const QString&) { return fileAnswer(std::nullopt); }
+
+// The question with all three of its buttons, answered as the caption of the button reported.
+// The entries below press the buttons by these captions, so they change together.
+std::string askToSave(fw::DialogProvider& p, const QString&)
+{
+    fw::MessageDialog question;
+    question.message = "Save the changes?";
+    question.actionCaption = "Save";
+    question.cancelCaption = "Cancel";
+    question.alternateCaption = "Don't save";
+    const fw::DialogAnswer answer = p.messageDialog(question);
+    // A dialog closed without a choice reads as "Cancel" too.
+    return answer == fw::DialogAnswer::Alternate ? question.alternateCaption
+           : answer == fw::DialogAnswer::Action  ? question.actionCaption
+                                                 : question.cancelCaption;
+}
+
+// The file dialogs, each opened on the test's folder, where the test makes the file "list.txt"
+// for OpenFile to pick and the folder "sub" for SelectFolder.
+std::string showOpenFile(fw::DialogProvider& p, const QString& folder)
+{
+    return fileAnswer(p.openFile({"Open", "", folder.toStdString(), ""}));
+}
+
+std::string showSaveFile(fw::DialogProvider& p, const QString& folder)
+{
+    return fileAnswer(p.saveFile({"Save", "", folder.toStdString(), "new.txt"}));
+}
+
+std::string showSelectFolder(fw::DialogProvider& p, const QString& folder)
+{
+    return fileAnswer(p.selectFolder({"Folder", "", folder.toStdString(), ""}));
+}
+
+// Every dialog the provider offers, with the answers a user can give it; each entry becomes its
+// own test instance, named after `name`.
 const Kind kKinds[] = {
     {"Message",
      [](fw::DialogProvider& p, const QString&) {
@@ -76,48 +125,33 @@
          dynamic_cast<QMessageBox&>(d).button(QMessageBox::Ok)->click();
      },
      [](const QString&) { return std::string("returned"); }},
-    {"Question",
-     [](fw::DialogProvider& p, const QString&) {
-         fw::MessageDialog question;
-         question.message = "Save the changes?";
-         question.actionCaption = "Save";
-         question.cancelCaption = "Cancel";
-         question.alternateCaption = "Don't save";
-         const fw::DialogAnswer answer = p.messageDialog(question);
-         // Any answer other than Alternate or Action, a dialog closed without a choice among them,
-         // reads as "Cancel".
-         return std::string(answer == fw::DialogAnswer::Alternate ? "Don't save"
-                            : answer == fw::DialogAnswer::Action  ? "Save"
-                                                                  : "Cancel");
-     },
-     [](QDialog& d, const QString&) {
-         // The button is found by its caption, the alternate one given above, so changing that
-         // caption means changing it here too.
-         for (QPushButton* button : d.findChildren<QPushButton*>())
-             if (button->text() == QStringLiteral("Don't save")) button->click();
-     },
+    {"Question", askToSave,
+     [](QDialog& d, const QString&) { press(d, QStringLiteral("Don't save")); },
      [](const QString&) { return std::string("Don't save"); }},
-    {"OpenFile",
-     [](fw::DialogProvider& p, const QString& folder) {
-         return fileAnswer(p.openFile({"Open", "", folder.toStdString(), ""}));
-     },
+    {"QuestionSave", askToSave,
+     [](QDialog& d, const QString&) { press(d, QStringLiteral("Save")); },
+     [](const QString&) { return std::string("Save"); }},
+    {"QuestionCancel", askToSave,
+     [](QDialog& d, const QString&) { press(d, QStringLiteral("Cancel")); },
+     [](const QString&) { return std::string("Cancel"); }},
+    {"QuestionDismissed", askToSave, dismiss,
+     [](const QString&) { return std::string("Cancel"); }},
+    {"OpenFile", showOpenFile,
      [](QDialog& d, const QString& folder) { choose(d, folder, QStringLiteral("list.txt")); },
      [](const QString& folder) { return inFolder(folder, "list.txt"); }},
-    {"SaveFile",
-     [](fw::DialogProvider& p, const QString& folder) {
-         return fileAnswer(p.saveFile({"Save", "", folder.toStdString(), "new.txt"}));
-     },
+    {"OpenFileDismissed", showOpenFile, dismiss, noFile},
+    {"SaveFile", showSaveFile,
      // The name it suggests, taken as it stands.
      [](QDialog& d, const QString&) { d.accept(); },
      [](const QString& folder) { return inFolder(folder, "new.txt"); }},
-    {"SelectFolder",
-     [](fw::DialogProvider& p, const QString& folder) {
-         // "sub" is the folder the test creates in the temporary directory, as "list.txt" is the
-         // file OpenFile picks.
-         return fileAnswer(p.selectFolder({"Folder", "", folder.toStdString(), ""}));
-     },
+    {"SaveFileOtherName", showSaveFile,
+     [](QDialog& d, const QString& folder) { choose(d, folder, QStringLiteral("other.txt")); },
+     [](const QString& folder) { return inFolder(folder, "other.txt"); }},
+    {"SaveFileDismissed", showSaveFile, dismiss, noFile},
+    {"SelectFolder", showSelectFolder,
      [](QDialog& d, const QString& folder) { choose(d, folder, QStringLiteral("sub")); },
      [](const QString& folder) { return inFolder(folder, "sub"); }},
+    {"SelectFolderDismissed", showSelectFolder, dismiss, noFile},
 };
 
 class DialogOverAClosingWindow : public ::testing::TestWithParam<Kind> {};
